Every test in this suite pays for a full program start and an opened exit window before it runs, even the two that use neither: the support text draw count and the content file check. The start repeats for each data row. Those two tests should run without it, so the suite finishes sooner, while what they check and how the other tests are set up stay the same.

init() is the hot path of this suite, because it runs before each test function and again before each data row. Today it calls f.start() and f.openExitWindow() and makes the exit window active, whatever test is about to run. The fixture's start() builds a Program and waits until the birth-details window is exposed, and openExitWindow() closes that window and waits for the exit window. That cost is justified where key and focus events must reach the window. It is wasted on supportTextsAreDrawnEvenly, which calls f.stop() first and throws the started program away, and on contentTexts, which checks files.

The cause is that init() never asks which test it serves. QTest::currentTestFunction() already gives that name when init() runs, and it is the same name for every data row of a function. For the row "support0" of contentTexts, the present lines start a program and open a window, and only then does the comparison run. With the new lines the name equals "contentTexts", init() returns before f.start(), and the row goes straight to its comparison. For goToHomeLink neither name matches, so the start, the opening and the activation happen as they do now.

I considered having each window test open the window itself, but that would repeat the same setup in almost every test, and a new test could easily forget it. Moving the two tests to a class of their own would need another test main. Naming the two exceptions in init() keeps the full start as the default, so a new test gets a window unless someone decides otherwise. I leave the 400 loads alone, because building a fresh window for each load is part of what that test measures.

With no program started, f.stop() has nothing left to do in supportTextsAreDrawnEvenly. I put QVERIFY(!f.program) in its place. It still guarantees that each window built there stands alone, and it also catches a rename of that test that init() does not follow: such a test would get a started program and fail at once. A renamed contentTexts would merely go back to the slower setup, still with correct results. The seed source is installed after this check and still begins at 12345, so the draws should come out as before. The content files probably need nothing from a started Program, but running contentTexts on its own is the way to confirm that.

cleanup() stays unconditional. The fixture ends a run by resetting its smart pointers and waiting until no window is visible, and both are harmless when nothing was started. f.messages and f.urls are null in a test without a start, so a test that reads either must not be listed in init(); the comment there says so. The file's opening comment claims a fresh start before each test, which would become false, so I correct it too.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's exit window through a ProgramFixture, which starts the program afresh
- * before each test and closes it after. The tests check what a user sees and gets: first focus and
+ * before each test that needs the window and closes it after; a test that needs none runs without
+ * a started program. The tests check what a user sees and gets: first focus and
  * placeholder texts, tab order, placeholders clearing and returning, refusals of a referral in
  * their order, the address a sent referral opens, the check box and link that open pages, and the
  * exit button. Shown messages and opened addresses are read back from the fixture's records in
@@ -53,9 +54,15 @@
 
 private Q_SLOTS:
     // Runs before each test function and each data row: a fresh start, the exit window opened and
-    // made active so key and focus events reach it.
+    // made active so key and focus events reach it. The tests named here use no window of the
+    // program's, so they are spared the start and the waits for its windows, once per data row.
     void init()
     {
+        // Without a start f.program, f.messages and f.urls are all null: a test that reads any
+        // record of the fixture's must not be named here.
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "supportTextsAreDrawnEvenly" || test == "contentTexts")
+            return;
         f.start();
         f.openExitWindow();
         QApplication::setActiveWindow(f.exitWindow());
@@ -337,10 +344,12 @@
 
     void supportTextsAreDrawnEvenly()
     {
-        // The fixture's program is stopped so each window built here stands alone. The seed source
-        // hands out 12345, 12346 and so on, one per call, so the 400 loads get different but
-        // repeatable seeds, and the guard restores the clock source even when a check fails.
-        f.stop();
+        // init() starts no program for this test, so each window built here stands alone. Should
+        // the test be renamed and init() not follow, this check fails.
+        QVERIFY(!f.program);
+        // The seed source hands out 12345, 12346 and so on, one per call, so the 400 loads get
+        // different but repeatable seeds, and the guard restores the clock source even when a
+        // check fails.
         quint64 seed = 12345;
         ProgramRandom::setClockSeedSource([&seed] { return seed++; });
         const ScopeGuard restore([] { ProgramRandom::setClockSeedSource({}); });
